Make the database key check work for any shop folder path. When the path starts with two slashes, such as `//srv/shop`, a first start is fine because the database file is missing. Once the database exists, `check_key_fits` fails with an Io error about a URI authority, although the path is valid. The path should reach SQLite as the same file. The Io texts of the check also copy the path's raw bytes, so a folder name that isn't UTF-8 makes the text invalid; it should be readable UTF-8 there. Ordinary paths keep their URIs and texts.

`check_key_fits` opens the database through a URI, because `mode=ro` and `immutable=1` are what keep the folder untouched. It builds that URI by putting `file:` in front of `uri_path(db_path.string())` and the two parameters after it. The result is right only if SQLite reads back from the URI exactly the path that went in. For most paths it does, since `uri_path` escapes the percent sign, the question mark, the hash sign and the control characters.

The case it misses depends on position instead of on a character. A URI that begins with `file://` has an authority, and the text up to the next slash is a host name. A POSIX path may legally begin with two slashes, and `std::filesystem::path` on Linux keeps them in `string()`. So `//srv/shop/tavrelon.db` becomes `file://srv/shop/tavrelon.db?mode=ro&immutable=1`, and SQLite takes `srv` for the host.

SQLite in its default build accepts only an empty authority or `localhost`. The open therefore fails, and the user sees that the shop's database can't be read, followed by SQLite's complaint about an invalid URI authority. The timing makes this confusing. While the file is missing or empty, the function returns success before it builds any URI, so the first start passes the check. A later start with the same folder setting, once the database has content, is refused.

There is a quieter variant. With `//localhost/shop/tavrelon.db`, SQLite accepts the authority and drops it, so the check looks at `/shop/tavrelon.db`. That is a different file, or no file at all, and the answer then says nothing about the database that was asked about.

I want to solve this inside `uri_path`, because its stated job is to escape what a URI file name can't hold as it is, and a second leading slash is such a thing. When the path starts with `//`, the slash at index 1 goes out as `%2f`. The first example becomes `file:/%2fsrv/shop/tavrelon.db?mode=ro&immutable=1`. SQLite looks for the authority before it decodes escapes, so it finds none, and then it decodes the name back to `//srv/shop/tavrelon.db`.

I considered two other ways. Prefixing `file://` instead of `file:` would give every absolute path an empty authority, but it would break relative paths, whose first component would then be taken for the host. Normalising the path with `lexically_normal` could change which file is named when a `..` follows a symbolic link, and it is not certain to remove the two leading slashes. Escaping one byte changes neither the file nor the URI of a path that doesn't start this way.

A path with three or more leading slashes also gets its second slash escaped. Such a path works today, because the authority is then empty, and it still names the same file after decoding. I prefer one plain rule, a leading `//`, to a special case for exactly two. Double slashes further inside a path, as in `/srv//shop`, can't open an authority and stay as they are.

The rule now depends on the byte's position, so the loop in `uri_path` has to walk by index. I move the decision into a small `must_escape` helper that takes the path and the index. As a `constexpr` function it can be pinned by `static_assert` right beside it, which the file already does for `kEntropy`. The hex digits stay lower case, so the escapes produced today come out identically.

The second half of the problem is in the error texts. Both Io returns of `check_key_fits` insert `db_path.string()`, which is whatever bytes the file system holds. For a folder stored as `/srv/caf` plus the single Latin-1 byte `0xe9`, the text is not valid UTF-8. Errors are turned into JSON by `error_to_json`, and nlohmann's serializer throws on invalid UTF-8 by default, so the explanation would probably be lost just when it is needed.

`platform::path_text` exists for this purpose: it gives the path as UTF-8 and replaces the bytes that are not with U+FFFD. Both returns build the same sentence, so I put it into one local function, `unreadable`, and let both use it. The wording stays the same, and a path that is already UTF-8 appears as before. The `SQLITE_NOTADB` answer names no path, so its text needs nothing.

It matters that only the texts go through `path_text`. The URI must keep the path's own bytes, since a replaced byte would name another file, and SQLite on Linux passes the bytes on unchanged. I say so in the comment above the URI, because someone tidying up later could easily use the same conversion in both places. `uri_path` is also declared for other files. Any use of it in a SQLite URI gains the same fix, but it still has to be checked that no caller treats the result as a plain path.

Tests should pin `uri_path("//srv/shop")` as `/%2fsrv/shop`, and `/srv//shop` and a relative `shop/tavrelon.db` as unchanged. A stronger test creates an encrypted database in a temporary folder and calls `check_key_fits` with one more slash put before its absolute path. The right key should fit, and a wrong key should still give the Vault error. For the texts, an unreadable file in a folder with a non-UTF-8 name should give an Io error whose JSON form serializes without throwing.

@@ -18,6 +18,13 @@
 }  // namespace
 
 namespace {
+
+// The Io error of a database file that SQLite can't read. The path goes in
+// as UTF-8: a folder's name may hold other bytes, which the JSON form of an
+// error can't carry.
+AppError unreadable(const std::filesystem::path& db_path, const std::string& why) {
+  return AppError::io("the shop's database " + platform::path_text(db_path) + " can't be read: " + why);
+}
 
 Result<DbKey> read_vault(const std::filesystem::path& path) {
   TV_TRY(auto wrapped, platform::read_file(path));
@@ -62,14 +69,16 @@
   auto size = std::filesystem::file_size(db_path, ec);
   if (ec || size == 0) return {};  // a new database: anything fits
   // Immutable and read-only: no lock, no write-ahead log, no shared-memory
-  // file is touched, so a refused key leaves the folder as it was.
+  // file is touched, so a refused key leaves the folder as it was. The URI
+  // is made from the path's own bytes, never from path_text: a replaced byte
+  // would name another file.
   std::string uri = "file:" + uri_path(db_path.string()) + "?mode=ro&immutable=1";
   sqlite3* conn = nullptr;
   int rc = sqlite3_open_v2(uri.c_str(), &conn, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     std::string text = conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
     sqlite3_close_v2(conn);
-    return AppError::io("the shop's database " + db_path.string() + " can't be read: " + text);
+    return unreadable(db_path, text);
   }
   const std::string pragma = "PRAGMA key = 'x''" + to_hex(key, true) + "'''";
   rc = sqlite3_exec(conn, pragma.c_str(), nullptr, nullptr, nullptr);
@@ -83,14 +92,33 @@
   sqlite3_close_v2(conn);
   if (rc == SQLITE_OK || code == SQLITE_CORRUPT) return {};
   if (code == SQLITE_NOTADB) return AppError::vault("database can't be opened with this key");
-  return AppError::io("the shop's database " + db_path.string() + " can't be read: " + text);
+  return unreadable(db_path, text);
 }
 
-// Percent-escapes what a URI file name can't hold as it is.
+namespace {
+
+// Whether the byte at path[i] can't stand in a URI file name as it is.
+constexpr bool must_escape(std::string_view path, size_t i) {
+  const auto c = static_cast<unsigned char>(path[i]);
+  if (c == '%' || c == '?' || c == '#' || c < 0x20 || c == 0x7f) return true;
+  // Two slashes at the start would open the URI's authority: "file://srv/shop"
+  // names the host "srv", not a folder. Further on they are only slashes.
+  return i == 1 && path.starts_with("//");
+}
+static_assert(must_escape("//srv/shop", 1));
+static_assert(!must_escape("//srv/shop", 0));
+static_assert(!must_escape("/srv//shop", 5));
+
+}  // namespace
+
+// Percent-escapes what a URI file name can't hold as it is, the second of
+// two leading slashes included. SQLite looks for the authority before it
+// decodes, so it reads back the very path that went in.
 std::string uri_path(std::string_view path) {
   std::string out;
-  for (unsigned char c : path) {
-    if (c == '%' || c == '?' || c == '#' || c < 0x20 || c == 0x7f) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (must_escape(path, i)) {
       static constexpr char kHex[] = "0123456789abcdef";
       out += '%';
       out += kHex[c >> 4];
